When two inks of a curve group resolve to the same printer channel, only the later one reaches the positioned curves. The earlier ink's curve is discarded silently, so the tones it was meant to carry print too light or not at all. Inks that share a channel should be combined there: their amounts add up at each step, and the sum stays within the larger of their ink limits. An amount that one ink already reaches on its own must not be reduced. Channels with a single ink, and channels with none, should come out as they do today.

positionCurves walks through the settings, asks inkChannelIndex for the channel of each ink name and assigns darkestFirst[i] to positioned at that index. Because this is a plain assignment, a second ink with the same index overwrites the first. The comment above the assignment says so openly: the later one replaces the earlier. Nothing in the result tells the caller that a curve was lost.

That is a poor outcome for partition curves, because each curve carries its own part of the tone scale. Take two inks on one channel, both with limit 50 and cross-over value 100, so that the factor is 327.675. At a step where the earlier curve is 100 and the later one is 0, the earlier ink scales to 32767.5, but the channel ends up with 0. At a step with 30 and 20, the scaled amounts are 9830.25 and 6553.5, and the channel holds only 6553.5. Adding them gives 16383.75, which is the ink the two curves ask for together.

A bare sum is not enough, though. With values 60 and 70 at one step, the same two inks scale to 19660.5 and 22937.25, which add up to 42597.75. A limit of 50 corresponds to 50 * 655.35 = 32767.5, so the sum would put more ink on the paper than either setting allows. I therefore cap the total at the limit, and the channel gets 32767.5 at that step instead of the 22937.25 it gets now.

The two inks may have different limits. I take the larger one, because the smaller would cut into an ink that is allowed to go higher. Taking the maximum of the two curves instead of the sum would also respect the limit and would be simpler. However, it loses ink wherever the curves overlap: the step with 30 and 20 would give 9830.25 rather than 16383.75.

The cap must not take away what a single ink already has. The factor is the limit divided by the cross-over value, times 655.35, so a curve value above the cross-over value scales to more than the limit. With limit 50 and cross-over value 50, a curve value of 60 becomes 39321, while the ceiling is 32767.5. If the other ink is 0 at that step, the channel should hold 39321, just as it would if that ink were alone. So the result is the larger of the capped total and the largest single amount. It then goes through clippedToQuadRange, which also covers limits above 100.

Capping after each ink would make the result depend on the order of the settings once three inks with different limits meet. I therefore collect the total, the largest amount and the highest limit per channel in a small ChannelLoad struct, and I apply the ceiling only when the loop over the settings has finished. The two arrays grow to the longest curve they receive, so curves of unequal length passed directly to positionCurves are not read past their end.

A channel with one ink must keep its present values exactly. ChannelLoad returns the total untouched when fewer than two inks were added, and that total is the ink's own curve added to zeros, with the same length. No ceiling and no clipping apply in that case. A channel without any ink is skipped in the final loop and keeps the 256 zeros it was created with, which matches the declared contract of one curve per channel with zeros where no ink goes. The bounds check on the index means the same as before; it now skips the ink with continue.

The ceiling has to use the same scale as the factor in makeQuadScaleCurves. I give 655.35 a name, quadPerPercent, and use it in both places, so that the two cannot drift apart. The order of the arithmetic in the factor stays as it is, so the scaled values do not change. For the limits I read inkLimits, since the factor is computed from that list too. Its entries probably follow the settings one for one, but the list is a public field, so I fall back to 100 when it is shorter than the index.

The signatures stay the same, and ChannelLoad lives in the unnamed namespace, so the header needs no change. What a caller notices is confined to positionedQuadArray and the direct result of positionCurves, and only where inks share a channel. Existing tests call update with two equal tone curves, so it is worth checking that none of them relies on the later ink winning.

A test should give two settings the same known ink name, with limit 50 and cross-over value 100, and pass scaled curves straight to positionCurves. It should pin 16383.75 for 9830.25 and 6553.5, and 32767.5 for 19660.5 and 22937.25. A step with 39321 and 0 should stay at 39321. Swapping the two curves should change nothing, and a group whose inks have distinct channels should keep its curves unchanged.

@@ -3,7 +3,8 @@
  * to the .quad range and placement in the printer's channels. Each stage stores its result in a
  * field and feeds the next. capture() copies the limits out of the settings and must run before
  * the chain, because the .quad scaling reads those copies. Placement happens only when both a
- * printer model and an ink list are present.
+ * printer model and an ink list are present. Inks that fall on the same channel are added up there,
+ * within the larger of their limits.
  */
 #include "VelinorApp/CurveMath/FinalPartition.hpp"
 
@@ -12,6 +13,8 @@
 #include "VelinorApp/CurveMath/QuadGammaAdjustD.hpp"
 #include "VelinorApp/CurveMath/ScaledCurves.hpp"
 #include "VelinorApp/CurveMath/v1SingleInkSlopePartition.hpp"
+
+#include <algorithm>
 
 namespace app {
 
@@ -37,6 +40,42 @@
     default: return list.inkListfor8Ink.size();
   }
 }
+
+// One percent of ink in .quad units: 100 percent is 65535.
+constexpr double quadPerPercent = 655.35;
+
+// The inks that fall on one channel. The total and the largest single amount are collected first
+// and the ceiling is applied once at the end, so it does not depend on the order of the inks.
+struct ChannelLoad {
+  std::size_t inks = 0;
+  double limit = 0;  // the highest limit among the inks
+  std::vector<double> total;
+  std::vector<double> largest;
+
+  void add(const std::vector<double>& curve, double inkLimit) {
+    if (total.size() < curve.size()) {
+      total.resize(curve.size(), 0.0);
+      largest.resize(curve.size(), 0.0);
+    }
+    for (std::size_t step = 0; step < curve.size(); ++step) {
+      total[step] += curve[step];
+      largest[step] = std::max(largest[step], curve[step]);
+    }
+    limit = std::max(limit, inkLimit);
+    ++inks;
+  }
+
+  // A single ink comes back unchanged. Several inks are held to the limit, but never below what
+  // one of them reaches alone.
+  std::vector<double> combined() const {
+    if (inks < 2) return total;
+    const double ceiling = limit * quadPerPercent;
+    std::vector<double> result(total.size(), 0.0);
+    for (std::size_t step = 0; step < total.size(); ++step)
+      result[step] = clippedToQuadRange(std::max(largest[step], std::min(total[step], ceiling)));
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -98,7 +137,7 @@
     const double crossOver = inkSettings[s] ? inkSettings[s]->crossOverValue : 100;
     // With limit 50 and cross-over value 100 the factor is 0.5 * 655.35 = 327.675, so a curve
     // value of 100 becomes 32767.5.
-    const double factor = inkLimits[l] / crossOver * 655.35;
+    const double factor = inkLimits[l] / crossOver * quadPerPercent;
     std::vector<double> curve = curves[i];
     for (double& v : curve) v = clippedToQuadRange(v * factor);
     result.push_back(std::move(curve));
@@ -110,6 +149,7 @@
                                                       const InkList& list) const {
   const std::size_t channels = channelCount(model, list);
   Curves positioned(channels, std::vector<double>(256, 0.0));
+  std::vector<ChannelLoad> loads(channels);
   // Darkest first again, in settings order.
   Curves darkestFirst(quadCurves.rbegin(), quadCurves.rend());
   for (std::size_t i = 0; i < inkSettings.size() && i < darkestFirst.size(); ++i) {
@@ -118,9 +158,14 @@
     const std::string name = inkSettings[i] && inkSettings[i]->inkName ? *inkSettings[i]->inkName : "";
     const int index = inkChannelIndex(name, model);
     // The bounds check matters because the index comes from a ten-channel layout: "Green" gives 9,
-    // which a printer with eight channels does not have. When two inks share an index, the later
-    // one replaces the earlier.
-    if (index >= 0 && static_cast<std::size_t>(index) < channels) positioned[static_cast<std::size_t>(index)] = darkestFirst[i];
+    // which a printer with eight channels does not have.
+    if (index < 0 || static_cast<std::size_t>(index) >= channels) continue;
+    const double limit = i < inkLimits.size() ? inkLimits[i] : 100;
+    loads[static_cast<std::size_t>(index)].add(darkestFirst[i], limit);
+  }
+  // A channel that received no ink keeps its zeros.
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (loads[c].inks > 0) positioned[c] = loads[c].combined();
   }
   return positioned;
 }
